RefineX and RefineY accept any span s, but they only work properly when s is a power of two. With s = 3 or s = 6, some samples between the ends are never adjusted. In an odd span, the sample that is adjusted is judged as if it lay exactly halfway, so an even slope gets bent. A span of 1 even rewrites its own first sample.

Please make both functions refine every non-zero sample strictly inside a span of any length, each judged at its true position. Spans of 1 or less should change nothing. Results for power-of-two spans of 2 or more, and for Midpoint, must stay as they are.

RefineX and RefineY take a start sample and a span s, pick the sample at h = s / 2, limit it with Midpoint, and then continue with the two halves. Both continue with s = h on the right as well as on the left. That is only correct if the two halves have equal length at every level, which means that s has to be a power of two.

The loss is easy to trace for s = 3. There h is 1, so the sample at x + 1 is adjusted, and then the test h <= 1 returns. The sample at x + 2 lies inside the span and is never looked at. For s = 6 the first step adjusts x + 3, and each half of length 3 then adjusts only its own first inner sample. That leaves x + 2 and x + 5 untouched.

The second fault concerns position. Midpoint evaluates both the straight line and the curve at t = 0.5, whatever h and s are. In a span of 3 the adjusted sample is one third of the way along, not halfway, so it is compared with a height that belongs to a point half a sample further on. Covering the missed samples without correcting this would only spread the error to more of them.

A straight slope shows this clearly. I take cellSize 10 and s = 3, with 100 at x - 3, 400 at x, 700 at x + 3 and 1000 at x + 6. The samples between the ends are 500 and 600, exactly on the line. Today the line and the curve both give 550 at t = 0.5, and e is 0.3, so the band is 549.7 to 550.3. The correct 500 is raised to 549.7 before it is stored, and 600 is not examined at all.

With the fraction h / s, the same call evaluates the line and the curve at one third. Both give 500, the band is about 499.7 to 500.3, and 500 stays. The remaining span runs from x + 1 to x + 3, with length 2. If the slope continues evenly through x - 1 and x + 5, its outer heights are 300 and 900 and its ends are 500 and 700. The middle is then 600, and that sample stays too. A slope that is already even should pass through refinement without a bend, and now it does.

A spike shows the coverage half. Suppose every sample is 100 except a 300 at x + 2, again with s = 3 and cellSize 10. The present code checks x + 1, finds 100 inside its band, and returns with the spike intact. The new code goes on to the right part of length 2, where e is 0.2 and the band is 99.8 to 100.2, so 300 is limited to 100.2 before SetSample stores it. SetSample probably truncates to a whole height, which would make the stored value 100.

The repair to the loop is to give the right part what is really left, s - h, instead of h. For an even s this is the same number. For an odd s it is one sample longer than the left part. I also move the end condition to the top as while (s > 1), because a span has an inner sample exactly when s is at least 2. Since h is then at least 1, s shrinks on every pass and the loop always ends.

That condition also settles the degenerate spans. With s = 1 the present code computes h = 0, reads the sample at x itself and limits it to the middle between x and x + 1. With 300, 400, 500 and 600 as the four heights and cellSize 10, the 400 at x becomes 449.9, although it is an end of the span and not an inner sample. A negative s also adjusts one sample on the other side of x. Neither result fits the meaning of a span, so for 1 or less both functions now write nothing.

For the fraction I cannot simply give Midpoint another parameter. It is a declared member and its signature is used outside this code. Its name also promises the middle, and the tests call it directly with spans of 4 and 2. So I move its arithmetic into a local function, HoldInBand, which takes the band half-width e and the fraction t. Midpoint becomes a call to it with 0.5f. The curve expression is already written in terms of t, so only the straight part has to change, from a fixed 0.5f to t.

I considered rounding s down to a power of two, or rejecting other values. Rounding down would leave the far end of the span unrefined, which is the same gap in another form. Rejecting would turn a call that does part of its work into one that does none. Splitting unevenly needs no new rule for the caller and uses the recursion that is already there.

Power-of-two spans of 2 or more must keep their exact results, because each step reads samples that earlier steps wrote. For s = 4 the order is still x + 2, x + 1, x + 3. The call into the left part now also happens for a length of 1, but it returns at once without reading or writing. When s is even, h / s is exactly 0.5 in single precision, and the band and curve keep the same order of operations. Refine probably passes only 4 and 2, so generated terrain should not move, and that is worth confirming.

The four outer samples need no special treatment for odd spans. They stand at x - s, x, x + s and x + 2 * s, so they are evenly spaced for every s, which is what the curve assumes. Only the point at which the curve is evaluated moves. The rule that a sample of 0 stays 0 is untouched, and so is the treatment of neighbours beyond the grid, which still count as 0. An inner zero sample is therefore visited in the new spans as well, but not raised.

The comments have to follow. The one above RefineX speaks of the middle of the span and gives the order only for s = 4, so it should also say what an odd span does. For s = 5 the order is x + 2, x + 1, x + 3, x + 4. The explanation of the band belongs with the shared arithmetic, while Midpoint keeps its example of 0, 100, 100, 0, where 150 becomes 112.5 and 105 stays.

Tests should pin the even slope with s = 3 along a row and along a column, and expect no sample to change. A flat stretch with a spike at each inner position, for spans of 3, 5 and 6, shows that none is skipped. A call with s = 1 on a slope should leave the samples as they were. The existing checks with s = 4 in both directions, and those on Midpoint, already guard the results that must not move.

@@ -36,6 +36,34 @@
   const int64_t whole = std::fabs(scaled) < 9.0e18 ? static_cast<int64_t>(scaled) : 0;
   // A scaled height of 70000 wraps to 4464 instead of being clamped.
   return static_cast<uint16_t>(whole);
+}
+
+// How far along a span of s samples its inner sample h lies, from 0 to 1. An even span cut in half
+// gives exactly 0.5; a span of 3 cut after its first sample gives a third.
+float SpanFraction(int h, int s) {
+  return static_cast<float>(h) / static_cast<float>(s);
+}
+
+// How far a height may lie from the straight line between the ends of a span of s samples before it
+// is limited. With cellSize 10 and s = 4 it is 0.4.
+float BandHalfWidth(double cellSize, int s) {
+  return static_cast<float>(cellSize) * 0.01f * static_cast<float>(s);
+}
+
+// Limits m, a height at the fraction t of the way from b to c, to the band between the straight
+// line from b to c, widened by e, and the cubic through a, b, c, d, both taken at t. For 0, 100,
+// 100, 0 the cubic gives 112.5 at the middle and about 111.1 at a third.
+float HoldInBand(float a, float b, float c, float d, float m, float e, float t) {
+  const float curve =
+      b + t * ((c - a) * 0.5f + t * ((2.0f * c + (a - 2.5f * b)) - 0.5f * d + t * ((b - c) * 1.5f + (d - a) * 0.5f)));
+  const float straight = (c - b) * t + b;
+  const float high = Maximum(straight + e, curve);
+  float low = Minimum(straight - e, curve);
+  if (high <= 0.0f) return 0.0f;
+  // Heights are stored unsigned, so the lower limit may not fall below 0.
+  low = Maximum(low, 0.0f);
+  if (m <= low) return low;
+  return m < high ? m : high;
 }
 
 }  // namespace
@@ -106,10 +134,12 @@
   else if (c < lowest) SetSample(x, y, Maximum(static_cast<float>(lowest) - e, centre));
 }
 
-// Adjusts the middle of the span, then recurses into the left half and loops on the right. With s
-// = 4 the order is x + 2, x + 1, x + 3, so each finer step uses settled ends.
+// Adjusts the sample at s / 2, then recurses into the part left of it and loops on the right part.
+// With s = 4 the order is x + 2, x + 1, x + 3, so each finer step uses settled ends. Any span will
+// do: an odd one has a right part longer by one sample, so s = 5 gives x + 2, x + 1, x + 3, x + 4.
+// A span of 1 or less has no sample between its ends and changes nothing.
 void terHeightFieldClass::RefineX(int x, int y, int s) {
-  for (;;) {
+  while (s > 1) {
     const int h = s / 2;
     const int m = SampleOrZero(x + h, y);
     // A sample of 0 stays 0, which keeps flat ground at the zero level flat.
@@ -119,18 +149,22 @@
       const float b = static_cast<float>(SampleOrZero(x, y));
       const float c = static_cast<float>(SampleOrZero(x + s, y));
       const float d = static_cast<float>(SampleOrZero(x + 2 * s, y));
-      SetSample(x + h, y, Midpoint(a, b, c, d, static_cast<float>(m), s));
+      // The sample is judged where it stands, which is not the middle when s is odd.
+      const float e = BandHalfWidth(cellSize, s);
+      const float t = SpanFraction(h, s);
+      SetSample(x + h, y, HoldInBand(a, b, c, d, static_cast<float>(m), e, t));
     }
-    if (h <= 1) return;
     RefineX(x, y, h);
+    // The right part is what is left of the span: h samples, or h + 1 when s is odd.
     x += h;
-    s = h;
+    s -= h;
   }
 }
 
-// The same subdivision as RefineX, along a column.
+// The same subdivision as RefineX, along a column, for spans of any length: with s = 3 the order is
+// y + 1, y + 2.
 void terHeightFieldClass::RefineY(int x, int y, int s) {
-  for (;;) {
+  while (s > 1) {
     const int h = s / 2;
     const int m = SampleOrZero(x, y + h);
     if (m != 0) {
@@ -138,29 +172,18 @@
       const float b = static_cast<float>(SampleOrZero(x, y));
       const float c = static_cast<float>(SampleOrZero(x, y + s));
       const float d = static_cast<float>(SampleOrZero(x, y + 2 * s));
-      SetSample(x, y + h, Midpoint(a, b, c, d, static_cast<float>(m), s));
+      const float e = BandHalfWidth(cellSize, s);
+      const float t = SpanFraction(h, s);
+      SetSample(x, y + h, HoldInBand(a, b, c, d, static_cast<float>(m), e, t));
     }
-    if (h <= 1) return;
     RefineY(x, y, h);
     y += h;
-    s = h;
+    s -= h;
   }
 }
 
-// Limits m to the band between the straight middle of b and c, widened by e, and the cubic through
-// a, b, c, d at its middle, (9b + 9c - a - d) / 16. For 0, 100, 100, 0 with e = 0.4 the band is
-// 99.6 to 112.5, so 150 becomes 112.5 and 105 stays.
+// The limit at the exact middle of a span, where the cubic is (9b + 9c - a - d) / 16. For 0, 100,
+// 100, 0 with a half-width of 0.4 the band is 99.6 to 112.5, so 150 becomes 112.5 and 105 stays.
 float terHeightFieldClass::Midpoint(float a, float b, float c, float d, float m, int s) const {
-  const float e = static_cast<float>(cellSize) * 0.01f * static_cast<float>(s);
-  const float t = 0.5f;
-  const float curve =
-      b + t * ((c - a) * 0.5f + t * ((2.0f * c + (a - 2.5f * b)) - 0.5f * d + t * ((b - c) * 1.5f + (d - a) * 0.5f)));
-  const float middle = (c - b) * 0.5f + b;
-  const float high = Maximum(middle + e, curve);
-  float low = Minimum(middle - e, curve);
-  if (high <= 0.0f) return 0.0f;
-  // Heights are stored unsigned, so the lower limit may not fall below 0.
-  low = Maximum(low, 0.0f);
-  if (m <= low) return low;
-  return m < high ? m : high;
+  return HoldInBand(a, b, c, d, m, BandHalfWidth(cellSize, s), 0.5f);
 }
